With variable line lengths, LineOfPosition and CountVariableRows slow down in step with the number of stored line starts, because they check row after row. On a large line map, both should find their row after looking at only a small part of it when the lines have ordinary lengths. Results must stay the same for any map whose lines are no longer than BytesPerLine, including maps whose starts do not rise.

With variable lines, LineOfPosition calls LineStart for row 0, 1, 2 and so on through the stored starts until one lies after the position. It switches to arithmetic only past the last stored start. CountVariableRows begins at FDataSize / FBytesPerLine, but from there it also advances one row at a time. Both costs therefore grow with the length of the map. A layout never changes, and the sizing code replaces it through WithDataSize and WithLineLength, so the rows are probably counted again for each new layout, and positions are probably looked up far more often than that.

The obvious answer is a binary search, but the comment in LineOfPosition rules it out: the stored starts need not rise, and the answer is the first row that starts after the position. A binary search could land on a later one. Remembering whether the map is sorted would need a new member in the class, and unsorted maps would still be walked. CountVariableRows already relies on a better fact, namely that no line is longer than BytesPerLine. If a row starts n bytes before the position, the next n / BytesPerLine rows cannot start after it either, so they can be skipped without being read. This holds whether or not the starts rise, and it is the same arithmetic that LineOfPosition already uses for its tail.

Both functions ask the same question, since the first row that starts at or after the data size is the first row that starts after FDataSize - 1. I therefore put the search in one file-local function, FirstRowAfter, which takes the first row to check and a limit. LineOfPosition passes FRowCount as the limit and subtracts one, which still gives -1 for a position before row 0 and the last row for a position beyond the data.

Take 16 bytes per line, 10000 bytes of data and 1000 stored lines of 8 bytes each, with full lines after them. For position 7999 the present loop compares rows 0 to 1000 and returns 999. The new search reads rows 0, 500, 750, 875 and so on, 11 rows in all, and also returns 999. For the row count, the present loop reads rows 625 to 1125, which is 501 calls of LineStart, and returns 1125. The new search reads rows 625, 938, 1094 and 1125 and returns the same number.

Starts can probably become negative in a map that does not rise, so the distance and the next row are computed in 64 bits and capped at the limit. Each pass moves on by at least one row, so even an awkward map takes no more passes than today. CountVariableRows needs an explicit return of 0 when there is no data. A map with a line longer than BytesPerLine would break the skip, but such a map is already outside what CountVariableRows assumes. A test should compare both functions with a plain walk over short, mixed and non-rising maps, and include positions at line boundaries, below 0 and beyond the data.

@@ -1,10 +1,25 @@
 #include "hexeditor/layout/hex_layout.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
 #include "platform/types.h"
+
+// The first row, from the given one on, that starts after the position, or
+// the limit if no row below it does. No line is longer than BytesPerLine, so
+// a row that starts n bytes before the position is followed by at least
+// n / BytesPerLine rows that do not start after it either: they are skipped.
+static int FirstRowAfter(const THexLayout& layout, int position, int row, int limit) {
+  while (row < limit) {
+    const std::int64_t start = layout.LineStart(row);
+    if (position < start) return row;
+    const std::int64_t next = row + (position - start) / layout.BytesPerLine() + 1;
+    row = static_cast<int>(std::min<std::int64_t>(next, limit));
+  }
+  return limit;
+}
 
 THexLayout::THexLayout(int bytesPerLine, int bytesPerColumn, bool variableLineLength, std::vector<int> lineStarts,
                        int dataSize)
@@ -59,30 +74,15 @@
 
 int THexLayout::LineOfPosition(int position) const {
   if (!FVariableLineLength) return position / FBytesPerLine;
-  // The first row that starts after the position, less one. The stored
-  // starts need not rise (line lengths given while lines were fixed), so
-  // they are walked in order.
-  const int stored = std::max(1, static_cast<int>(FLineStarts.size()));
-  for (int row = 0; row < std::min(FRowCount, stored); ++row)
-    if (position < LineStart(row)) return row - 1;
-  if (FRowCount > stored) {
-    const std::int64_t last = LineStart(stored - 1);
-    const std::int64_t linesOn = position < last ? 1 : (position - last) / FBytesPerLine + 1;
-    const std::int64_t row = stored - 1 + linesOn;
-    if (row < FRowCount) return static_cast<int>(row - 1);
-  }
-  return FRowCount - 1;
+  // The stored starts need not rise (line lengths given while lines were
+  // fixed), so a binary search could miss the first such row.
+  return FirstRowAfter(*this, position, 0, FRowCount) - 1;
 }
 
 int THexLayout::CountVariableRows() const {
+  if (FDataSize <= 0) return 0;
   // No line is longer than BytesPerLine: at least size / BytesPerLine lines.
-  int rows = FDataSize / FBytesPerLine;
-  int start = 0;
-  while (start < FDataSize) {
-    start = LineStart(rows);
-    ++rows;
-  }
-  return std::max(0, rows - 1);
+  return FirstRowAfter(*this, FDataSize - 1, FDataSize / FBytesPerLine, std::numeric_limits<int>::max());
 }
 
 bool THexLayout::IsPastLineEnd(int col, int row) const {
